When the vassal list is opened for a promotion card, a samurai whose rarity is too low looks as usable as any other. The player only learns of the refusal after confirming, when the list closes. Such samurai should look unavailable in their rows, but stay selectable.

In onButtonSamuriExCard, the "promotioncard" branch refuses a samurai with rarityOf(key) < 5 by showing kPromotionRefusal. The comment there says the alert goes on the parent because the list is about to leave, so a wrong choice costs the player the list as well. buildCell gives no warning of this. It shows mark 27 for a vassal position and calls showSamuraiCellFigures, and neither step looks at the purpose the list was opened for.

I dim the samurai's small picture while the row is being built. According to the comment on showSamuraiCellFigures, that picture is child 16 of the cell, so the tint goes on after that call. Keeping the list open after a refusal would also help, but it changes when the list leaves its parent, and other code may depend on that. Leaving low-rarity samurai out would make the rows disagree with the placeholder count, which probably covers every owned samurai, and would hide samurai the player may still want to inspect. The rarity rule moves into isPromotable, which both the row and the confirm button use, so the dimming and the refusal cannot drift apart.

With mode() equal to "promotioncard", a rarity 4 samurai is drawn in normal colours today and refused on confirm. With the new lines his picture is tinted {126, 126, 126}, and confirming still shows the same refusal. A rarity 5 samurai is left untinted and still goes on to the promotion panel. An unknown key has rarity 0, so it counts as not promotable and is dimmed, which matches what the button does with it. If child 16 is missing or is not a CCSprite, the row simply stays undimmed.

For "expcard" and for the vassal choice the new condition is false, so those rows get no tint. Rows are built afresh by buildRowCell, which empties the row first, so a tint should not carry over to another samurai after sorting. A test should build rows in "promotioncard" mode with rarities 4 and 5 and check the colour of child 16 in each. It should then check that a rarity 4 row is undimmed in "expcard" mode and without a user object.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The tint of a samurai's picture while the promotion card in use would be refused for him.
+const ccColor3B kRefusedTint = {126, 126, 126};
+
+// Whether a promotion card may be used on samurai `key`: from rarity 5 up. The rows and the
+// confirm button both go by this.
+bool isPromotable(const std::string& key)
+{
+    return rarityOf(key) >= 5;
+}
+
 // Shown when a promotion card is used on a samurai whose rarity is below 5.
 const char kPromotionRefusal[] = "只有R5和特级武奖才可以进阶!";
 
@@ -127,6 +137,12 @@
     // Marks a samurai who already holds a vassal position.
     showNode(cell->getChildByTag(27), isInVassalPositions(key));
     showSamuraiCellFigures(cell, key);
+    // A refused promotion card also closes the list, so the row warns beforehand by dimming the
+    // small picture (tag 16). The samurai can still be selected, for instance to see his detail.
+    if (mode() == "promotioncard" && !isPromotable(key)) {
+        if (CCSprite* picture = dynamic_cast<CCSprite*>(cell->getChildByTag(16)))
+            picture->setColor(kRefusedTint);
+    }
 
     CCNode* menu = cell->getChildByTag(10);
     if (CCMenuItem* button = dynamic_cast<CCMenuItem*>(menu ? menu->getChildByTag(1) : nullptr))
@@ -224,7 +240,7 @@
     } else if (which == "promotioncard") {
         // Rarity 4 is refused, 5 goes on to the promotion panel. The alert is put on the parent
         // because the list itself is about to leave.
-        if (rarityOf(key) < 5) {
+        if (!isPromotable(key)) {
             showAcceptAlert(parent, this, kPromotionRefusal, 1001, 1001);
         } else {
             registerPanelLoader(library(), "MSamuriAdvanced");
